The binary animation dump rounds each rotation and translation to six significant digits. Two files whose frames really differ can therefore produce identical dumps, and an angle just short of 360 is shown as 360. That makes the dump unreliable for comparing animations or for copying a value out of it.

Every finite root and bone value in the dump should be printed precisely enough to read back as the same float. A value that six digits already represent exactly must keep its present text, and the wording and layout of the lines must stay as they are. Longer numbers appear only where they are needed.

anim_dump_binary formats the six root floats and each bone's three rotations with plain %g. Without a precision, %g means six significant digits. A 32-bit float can need up to nine to be identified uniquely, so the dump discards information whenever a value needs more than six. Nothing in the output tells the reader that this has happened.

Translations show it easily. A root move of 1234.5625 is exactly representable as a float, yet the present format prints 1234.56. The float nearest to 1234.56 is a different value, and it also prints 1234.56. Two animations that differ only in that component therefore give the same line, although their files hold different bytes.

Rotations are affected too, and there the result is more misleading. The float nearest to 359.9999 rounds at six digits to 360, which is also what a true 360 prints. Someone looking for a small jump near a full turn would see a clean angle where the stored one is slightly short of it.

The obvious remedy is to ask for nine digits everywhere, since nine are enough for any finite float. I don't want that, because it exposes the binary approximation of ordinary decimals: 0.1 would become 0.100000001. The dump would be harder to read, and lines that are already unambiguous would change for no benefit.

Instead I start at six digits and increase the precision until the text parses back to the same float, stopping at nine. The first attempt produces exactly what %g produces today, so any value that survives six digits keeps its current text. std::numeric_limits<float> supplies both bounds, as digits10 and max_digits10, which says more about their origin than a bare 6 and 9 would.

With this rule, 0.1 parses back at the first attempt and stays 0.1. The float nearest to 1234.56 also stays 1234.56. The value 1234.5625 fails at six digits, and it fails at seven because seven digits reach only the third decimal, then it succeeds at eight and prints 1234.5625. The float nearest to 359.9999 succeeds at seven digits and prints 359.9999, while a true 360 still prints 360.

The parse has to be done with strtof rather than with a conversion to double. The question is whether the text identifies the stored float, and a double comparison would reject 0.1, because the double nearest to 0.1 is not the widened float. std::to_chars could give a shortest form directly, but its plain overload chooses between fixed and exponent notation by its own rule. Some values that are fine today could then change their text, so repeated snprintf is the safer choice here.

Special values need a moment's thought. Negative zero prints as -0 and compares equal after parsing, so it stops at six digits. An infinity parses back to the same infinity. A NaN never equals anything, so the loop runs through all four precisions and leaves the same NaN text that %g gives. Reading back as the same value is therefore a promise about finite floats, and NaN payloads remain indistinguishable in the dump.

Because the number of digits now depends on the value, one snprintf with a fixed format no longer suits the root and bone lines. I build those lines as strings, with one helper that appends a run of floats, each preceded by a space. The literal parts, " root rot", " move" and " rot", then carry no trailing space, and the spacing comes out exactly as before. std::to_string on the frame and bone indexes gives the same decimal text as %zu. The version line holds only integers, so it can keep its existing buffer and format.

The bone loop still stops before an incomplete group of three, and that condition has nothing to do with precision, so I leave it alone. The root line splits at the third float, where the rotations end and the translations begin. The opening comment says what the dump prints, so it should also mention the precision, since that is a property someone comparing two dumps will rely on.

The dump command in hmdata gets its text from this function, so its users will notice longer numbers for values that need them. A test that expects a rounded number would have to change, and any expectation in the existing tests with a value beyond six digits still has to be checked. Simple values such as 1.5 or 90 are unaffected. The cost is at most four format and parse attempts per float, which is probably negligible for a text dump.

A test should build an animation with root moves of 1234.5625 and 1234.56f, and check that they print as 1234.5625 and 1234.56. It should place 359.9999f and 360 among the bone rotations and expect distinct texts. A 0.1f belongs there as well, to pin down that short decimals stay short, and comparing whole lines would protect the spacing. A final check could parse the printed numbers with strtof and compare them with the source floats, which covers the actual guarantee rather than a few chosen spellings.

@@ -2,7 +2,9 @@
 #include "anim_writer.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "bytes/bytes.h"
 #include "polygon/anm.h"
@@ -10,8 +12,9 @@
 // Converts animations between memory and their file forms. The binary writer and reader pass the
 // same header record through io_fields and then handle frames as six root floats followed by three
 // per bone, so a change to the layout has to be made in both. anim_dump_binary prints what the
-// reader returns, one line per root and bone. The text writer stands apart, with its own
-// structures and values already held as strings.
+// reader returns, one line per root and bone, with enough digits in each finite value to read it
+// back as the same float; frames that differ in such a value therefore never print alike. The
+// text writer stands apart, with its own structures and values already held as strings.
 std::vector<uint8_t> anim_write_binary(const anim_writer_binary &a) {
     std::vector<uint8_t> out;
     byte_writer w(&out);
@@ -61,22 +64,48 @@
     return 1;
 }
 
+// A float as text, with the fewest digits from six up that read back as the same float. A value
+// that six digits carry keeps the plain %g form, so 0.1 stays 0.1 and does not become 0.100000001.
+// Nine digits are enough for any finite float. A NaN equals nothing, so it goes through every
+// precision and still comes out as a NaN.
+static std::string float_text(float v) {
+    constexpr int fewest = std::numeric_limits<float>::digits10;
+    constexpr int most = std::numeric_limits<float>::max_digits10;
+    char text[32]; // nine digits with sign, point and exponent take 15 characters
+    for (int digits = fewest; digits <= most; digits++) {
+        snprintf(text, sizeof text, "%.*g", digits, double(v));
+        // Parsed as a float, not a double: the double nearest to 0.1 is not the float's value.
+        if (strtof(text, nullptr) == v) break;
+    }
+    return text;
+}
+
+// Appends `count` floats, each with a space before it, so the text in front needs none at its end.
+static void append_floats(const float *values, size_t count, std::string *out) {
+    for (size_t i = 0; i < count; i++)
+        *out += " " + float_text(values[i]);
+}
+
 std::string anim_dump_binary(const anim_writer_binary &a) {
+    // Holds the version line only; the lines with floats vary in length and are built as strings.
     char line[160];
     snprintf(line, sizeof line, "version %d frames %d bones %d order %d %d %d\n", a.version,
              a.frame_count, a.bone_count, a.order[0], a.order[1], a.order[2]);
     std::string out = line;
     for (size_t f = 0; f < a.frames.size(); f++) {
         const float *r = a.frames[f].root;
-        snprintf(line, sizeof line, "frame %zu root rot %g %g %g move %g %g %g\n", f, double(r[0]),
-                 double(r[1]), double(r[2]), double(r[3]), double(r[4]), double(r[5]));
-        out += line;
+        // Three rotations, then three translations.
+        out += "frame " + std::to_string(f) + " root rot";
+        append_floats(r, 3, &out);
+        out += " move";
+        append_floats(r + 3, 3, &out);
+        out += "\n";
         const std::vector<float> &b = a.frames[f].bones;
         // Stops before an incomplete group of three, so leftover values are not printed.
         for (size_t i = 0; i + 2 < b.size(); i += 3) {
-            snprintf(line, sizeof line, "  bone %zu rot %g %g %g\n", i / 3, double(b[i]),
-                     double(b[i + 1]), double(b[i + 2]));
-            out += line;
+            out += "  bone " + std::to_string(i / 3) + " rot";
+            append_floats(&b[i], 3, &out);
+            out += "\n";
         }
     }
     return out;
